While an input method is composing text in a multi-line view, `of_view` reports wrong positions. The composed characters appear as if they were document characters. The committed characters behind them in the same block come back shifted, missing, or merged with characters of the next block.

We want `of_view` to give committed characters their true document positions during composition and to leave the composed text out, since the document does not hold it yet. A committed character must not get a box that stretches across the composed text. Accessibility checks against a view need this to be trustworthy mid-composition. Results without a composition must stay the same.

`of_view` maps a painted character back to the document by its address. The `in_document` lambda walks the blocks, takes the string in each layout's engine, and when the address falls inside that string it returns `block.position()` plus the offset. That is correct only while the layout's string and the block's text line up character for character.

An input method breaks that assumption. While the user composes, Qt keeps the uncommitted text as the layout's preedit area and inserts it into the string that the engine shapes and paints. The document does not change until the text is committed, so `toPlainText` knows nothing of it. The offset in `in_document` therefore counts characters that have no document position.

A concrete case shows the damage. Take a document `abc`, newline, `de`, with `xy` being composed after the `a`. The document positions are 0, 1 and 2 for `abc`, 3 for the newline, and 4 and 5 for `de`. The first block's layout holds `axybc`, so the present code locates `a` at 0, `x` at 1, `y` at 2, `b` at 3 and `c` at 4. The second block still gives `d` at 4 and `e` at 5.

The results then go through `joined`, which keys boxes by offset. Positions 1 and 2, which belong to `b` and `c`, carry the boxes of `x` and `y`. The newline at 3 gets the box of `b`. Position 4 gets the union of `c` on the first line and `d` on the second. If the first block were the whole document, `b` and `c` would simply vanish, because `joined` skips offsets at or beyond `text.size()`. None of this announces itself; the caller just receives plausible boxes in the wrong places.

The layout already offers what is needed to undo this. `preeditAreaPosition` gives the place in the block where the composed text is inserted, and `preeditAreaText` gives the text. I put both into a small `Composition` value holding a start and a length, with a length of 0 when nothing is being composed. The mapping has three cases: an offset before the start stays as it is, an offset inside the composed text has no document position, and an offset behind it moves back by the length.

With those rules the example comes out right. In `axybc` the start is 1 and the length is 2. Offset 0 stays 0, offsets 1 and 2 give nothing, and offsets 3 and 4 become 1 and 2. `of_view` then reports `a`, `b` and `c` at 0, 1 and 2 with their own boxes, and `d` and `e` at 4 and 5. Position 3 is not reported, because no painted character maps to the newline here.

I considered reporting the composed characters at the position where the composition sits. That would put their boxes under the same key as the committed character behind them, and `joined` would unite the two. It would also contradict what `of_view` promises, which is characters at their positions in the document. Returning `std::nullopt` fits the existing contract of `Locate`, which already says none for a character that is not in the text.

Another option is to compare the layout's string with the block's text and infer what was inserted. That is ambiguous as soon as the composed text repeats a neighbouring character: with `aa`, one cannot tell which `a` is the committed one. It would also have to allow for the paragraph marks that a layout can append when the text option asks for them. Asking the layout directly avoids both problems, and an appended mark behind a composition simply moves back like any other character.

Correct offsets alone leave one more problem, in `joined`. It looks for grapheme boundaries in `toPlainText`, where the composed text does not exist. If the cursor has been placed between a letter and its combining mark, the document still sees one grapheme, while the view paints the composed text between the two parts.

Take a document that holds `e` at 0 and a combining acute accent at 1, with `x` being composed between them. At present `e` is located at 0, and `x` is located at 1 and moved back to 0, so position 0 gets a box covering both `e` and `x`. With only the offset mapping, the accent would be located at 1 and moved back to 0. Its glyphs are probably shaped into the same cluster as `x`, so the box would still stretch across the composed text.

So `joined` also takes a set of offsets, `splits`, that no grapheme may reach across. After finding the grapheme's start, it takes the last split at or before the character's offset and uses whichever of the two is larger. In this example the split is 1, so `e` keeps its own box at 0 and the accent is reported at 1 with the box of its own glyphs. A split that falls on a grapheme boundary changes nothing, because the start is then already at or behind it.

I collect the splits per block rather than from the view's cursor. The preedit area belongs to a layout, and reading it there keeps the mapping and the splits on the same source of truth. A `std::set` suits the lookup, since `upper_bound` followed by one step back finds the nearest split. `of_field` has no document blocks to ask, so it passes an empty set, and its lookup and joining work as they do today.

Without a composition, nothing should move. `composition_in` returns start 0 and length 0, so each offset goes through the last case with 0 subtracted. The set of splits is empty, so the grapheme start is used unchanged. The signature of `of_view` stays as it is, which matters because the accessibility test calls it with just the view.

A test should send a `QInputMethodEvent` with a preedit string to a two-block view and compare the result with the offsets above: 0, 1, 2, 4 and 5, with the box of 1 to the right of the composed text and the box of 4 on the second line only. A second case should compose between a letter and its combining mark and check that the letter's box does not grow. A third should commit the text and check that its characters are then reported, since from that moment the document holds them.

@@ -5,7 +5,9 @@
  * layout still holds the string being painted. of then moves the boxes from widget to global
  * coordinates. of_field and of_view supply Locate functions that find a character by its address
  * in the field's shown string or in a block layout's string, and joined merges the boxes of each
- * grapheme.
+ * grapheme. Text that an input method is still composing in a view is painted by the block's
+ * layout but is not in the document: of_view leaves it out and counts the characters behind it as
+ * if it were not there.
  */
 #include "painted_text.h"
 
@@ -21,8 +23,11 @@
 #include <private/qfontengine_p.h>
 #include <private/qtextengine_p.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace painted_text {
 
@@ -159,9 +164,47 @@
   const QWidget& like_;
 };
 
+// The text an input method is composing in a block. The block's layout paints it among the block's
+// own text, but the document does not hold it until it is committed.
+struct Composition {
+  // The offset in the block of the character it is painted in front of.
+  int start = 0;
+  // 0 when nothing is being composed in the block.
+  int length = 0;
+};
+
+Composition composition_in(const QTextLayout& layout) {
+  const QString composed = layout.preeditAreaText();
+  if (composed.isEmpty()) return {};
+  return {layout.preeditAreaPosition(), static_cast<int>(composed.size())};
+}
+
+// The offset in the block's own text of the character at `painted` in the text its layout paints;
+// none for a character still being composed. With "xy" composed at 1 in "abc" the layout paints
+// "axybc": 0 stays 0, 1 and 2 have no offset, and 3 and 4 become 1 and 2.
+std::optional<int> offset_in_block(const Composition& composition, int painted) {
+  if (painted < composition.start) return painted;
+  if (painted < composition.start + composition.length) return std::nullopt;
+  return painted - composition.length;
+}
+
+// The positions in the document where composed text is painted between its characters.
+std::set<int> compositions_in(const QTextDocument& document) {
+  std::set<int> positions;
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr) continue;
+    const Composition composition = composition_in(*layout);
+    if (composition.length > 0) positions.insert(block.position() + composition.start);
+  }
+  return positions;
+}
+
 // The characters of one character as the reader sees it (a letter with its marks, a surrogate
-// pair) in `text`, joined at its first offset.
-std::vector<Character> joined(const std::vector<Character>& painted, const QString& text) {
+// pair) in `text`, joined at its first offset. At each offset in `splits` other text is painted in
+// front of the character, so nothing is joined across it.
+std::vector<Character> joined(const std::vector<Character>& painted, const QString& text,
+                              const std::set<int>& splits) {
   // The std::map merges each grapheme's boxes under one key and returns them sorted by offset, in
   // text order.
   std::map<int, QRectF> boxes;
@@ -173,7 +216,12 @@
     // A character inside a grapheme moves back to its start. An 'e' at 3 followed by a combining
     // accent at 4 both land at 3, and their boxes are united.
     if (!graphemes.isAtBoundary()) graphemes.toPreviousBoundary();
-    QRectF& box = boxes[static_cast<int>(graphemes.position())];
+    int first = static_cast<int>(graphemes.position());
+    // It moves back no further than the last split at or before it. With a split at 4 the accent
+    // stays at 4, so the box of the 'e' does not reach across the text painted between them.
+    const auto next_split = splits.upper_bound(character.offset);
+    if (next_split != splits.begin()) first = std::max(first, *std::prev(next_split));
+    QRectF& box = boxes[first];
     box = box.isNull() ? character.box : box.united(character.box);
   }
   std::vector<Character> placed;
@@ -202,24 +250,31 @@
     if (offset < 0 || offset >= shown.size()) return std::nullopt;
     return static_cast<int>(offset);
   };
-  return joined(of(field, in_shown), shown);
+  return joined(of(field, in_shown), shown, {});
 }
 
 std::vector<Character> of_view(QPlainTextEdit& view) {
   const QTextDocument& document = *view.document();
-  // A block's layout paints a copy of the block's text, its engine's.
+  // A block's layout paints a copy of the block's text, its engine's, with any text being composed
+  // inserted into it.
   const Locate in_document = [&](const QChar* at) -> std::optional<int> {
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
       const QTextLayout* layout = block.layout();
       if (layout == nullptr || layout->engine()->layoutData == nullptr) continue;
       const QString& text = layout->engine()->layoutData->string;
       const auto offset = at - text.constData();
-      if (offset >= 0 && offset < text.size()) return block.position() + static_cast<int>(offset);
+      if (offset < 0 || offset >= text.size()) continue;
+      const std::optional<int> in_block =
+          offset_in_block(composition_in(*layout), static_cast<int>(offset));
+      // The character is this block's, but still being composed: it has no position yet.
+      if (!in_block) return std::nullopt;
+      return block.position() + *in_block;
     }
     return std::nullopt;
   };
-  // The grapheme finder works on toPlainText, the text that the document offsets count into.
-  return joined(of(view, in_document), document.toPlainText());
+  // The grapheme finder works on toPlainText, the text that the document offsets count into. It
+  // holds no composed text, so joined is told where the view paints some.
+  return joined(of(view, in_document), document.toPlainText(), compositions_in(document));
 }
 
 }  // namespace painted_text
